The resource file tests cover files that cannot be opened, damaged files and missing resources, but none of them reads an existing resource from the module file. Add coverage for what a host does first: reading the add-on's name, description and menu text from the unloaded file. It should also cover a type name in another letter case, and a read after the file is closed.

The suite exercises `RSModuleFile` mostly through its refusals. No case takes the bytes of a successful `ReadResource` and looks at them. A lookup that answered `ResourceNotFound` for every key, or that returned the bytes of the wrong resource, could therefore pass this suite. The three texts are what a host shows before it runs module code, so the plain successful read deserves a check here.

The expected values already exist. `Abi::AddOnName`, `Abi::AddOnDescription` and `Abi::MenuText` are documented as the texts the host must receive. The host-side description record places them at items 1 and 2 of "STRS" 32000 and at item 1 of "STRS" 32500. I compare against those constants instead of repeating the literals. I also read through `RSModuleFile` directly rather than through the test host's `ReadModuleDescription`, because that function folds the file errors into its own smaller set and would blur which step fails.

Each text takes two steps, a `ReadResource` and then an `RSGetStringItem`, so a small helper, `StringItem`, does both. It uses `EXPECT_EQ` and `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the read fails, `bytes` stays empty, `RSGetStringItem` refuses it and the helper returns an empty string. The comparison in the test then fails as well and gives the line of the caller. The type name is a parameter, because one check needs it in a different spelling.

That check concerns letter case. `RSResourceKey` promises that names compare without regard to ASCII case, so `StringItem(file, "strs", 32000, 1)` has to give `Abi::AddOnName`, exactly as "STRS" does. If the lookup became case-sensitive, the "strs" read would answer `ResourceNotFound`, the helper would return an empty string, and the new checks would fail. I compare the item text rather than the raw bytes, since the text is what a host uses.

The same test ends the sequence with `Close`. Afterwards `IsOpen()` must be false, and a read of "STRS" 32000, which succeeds a few lines earlier, must answer `NotAModule`. The header documents that answer for a closed object and says that `bytes` stays untouched, so I start the vector with the single value 9 and expect the same vector afterwards. Doing this after successful reads matters, because it shows that the object does not go on serving data it held while it was open. I leave out reads from a moved-from object, because the header only says that the class is movable and does not describe the state of the source. Nothing outside the tests has to change, and the headers already included declare everything the new code calls.

@@ -10,6 +10,18 @@
 std::vector<UInt8> Bytes(const std::string& text)
 {
     return std::vector<UInt8>(text.begin(), text.end());
+}
+
+// Item `index` (1-based) of the string list `number` in `file`, whose resource type is spelled
+// `type`. A failed read fails the test that called it and gives the empty string.
+std::string StringItem(const RSModuleFile& file, const std::string& type, UInt16 number, Int32 index)
+{
+    std::vector<UInt8> bytes;
+    EXPECT_EQ(file.ReadResource(RSResourceKey::Named(type), RSResourceKey::Number(number), bytes),
+              RSFileError::None);
+    std::string item;
+    EXPECT_TRUE(RSGetStringItem(bytes, index, item));
+    return item;
 }
 
 // A copy of the module file with `change` applied to its bytes.
@@ -71,6 +83,25 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(ResourceFile, TheHostsTextsAreReadUntilTheFileIsClosed)
+{
+    RSModuleFile file;
+    ASSERT_EQ(file.Open(Abi::ModuleFile()), RSFileError::None);
+    EXPECT_EQ(StringItem(file, "STRS", 32000, 1), Abi::AddOnName);
+    EXPECT_EQ(StringItem(file, "STRS", 32000, 2), Abi::AddOnDescription);
+    EXPECT_EQ(StringItem(file, "STRS", 32500, 1), Abi::MenuText);
+    // Names are compared without regard to ASCII case.
+    EXPECT_EQ(StringItem(file, "strs", 32000, 1), Abi::AddOnName);
+    EXPECT_EQ(StringItem(file, "Strs", 32500, 1), Abi::MenuText);
+
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    std::vector<UInt8> bytes{9};
+    EXPECT_EQ(file.ReadResource(RSResourceKey::Named("STRS"), RSResourceKey::Number(32000), bytes),
+              RSFileError::NotAModule);
+    EXPECT_EQ(bytes, (std::vector<UInt8>{9}));
+}
+
 TEST(ResourceFile, MissingResourcesLeaveTheOutputUntouched)
 {
     RSModuleFile file;
